HexDigitValue and FirstNonHexDigit decide which characters count as hex, yet the hex tests never check either one directly. If one of them drifts, the failure shows up only in a reader's result, without naming the character at fault. Please pin down the limits of the accepted digit ranges and the reported position of the first bad character, and check that this position agrees with what ReadHexPairs refuses. The number and command word tables should also refuse a 0x prefix and a full-width digit, the number table a leading sign, and the command word table a bad fourth character.

The header core/hexreader.h declares four functions: HexDigitValue, FirstNonHexDigit, ReadHexPairs and ReadHexNumber. The file comment of this test says that the tables fix exactly which characters each reader accepts, but it speaks of the readers and of the formatting helpers. It does not mention the two functions that judge single characters. Their contract is precise: a value for a hex digit of either case, and the index of the first character that is no hex digit, or -1. That contract deserves checks of its own.

Testing only through the readers has a practical cost. Suppose HexDigitValue had an off-by-one upper bound and took 'G' as 16. A text such as "G1" would then probably be read as some number, and the failing row would say only that ReadHexNumber returned a value instead of std::nullopt. A direct check on 'G' names the character and shows the wrong value, so the cause is clear from the first failure.

For HexDigitValue, the useful inputs are the ends of the three accepted ranges and their ASCII neighbours. '0' gives 0 and '9' gives 9, while '/' and ':' lie just outside. 'A' and 'F' give 10 and 15, with '@' and 'G' outside, and the lower-case range has '`' and 'g' as its neighbours. Twelve rows therefore catch a wrong comparison at any end of a range. Listing all 22 accepted characters would add bulk without finding a different kind of mistake.

Two more rows cover characters outside ASCII: the full-width digit one, U+FF11, and the full-width letter A, U+FF21. Qt's own character helpers, such as QChar::digitValue, do give a value for a full-width digit, so an innocent-looking rewrite could start to accept it. The contract promises nothing for any character that is no hex digit, and both rows expect a refusal. The table uses one int column with -1 for a refused character, which is how the commandWord test already maps its optional result.

FirstNonHexDigit needs rows for the position and not just for whether something is wrong. An empty text and "09afAF" both give -1. "G1" gives 0, "0x01" gives 1, and "0102Z" gives 4, so the start, the inside and the end of a text are all covered. "01,03 05" contains two bad characters, the comma at index 2 and the blank at index 5, and must give 2. That last row separates a search for the first bad character from one that happens to find the last.

The two functions also have a relation that I can check cheaply. ReadHexPairs returns nothing when any character is no hex digit, including a last unpaired one, so it refuses a text exactly when FirstNonHexDigit finds something. In readHexPairs(), next to the comparison of got.has_value() with read, I compare FirstNonHexDigit(text) == -1 with the same read value. For "1F90", both sides are true. For "1F9O", the position is 3, so both sides are false. Every row of that table then serves both functions, and a row added later does so too.

ReadHexNumber has a different risk. Its refusal rows near the end of the table cover a trailing blank, a leading blank and the text "G1". A general number parser such as std::strtoul with base 16 also takes "0x91" and "+91", and gives 0x91 for both. The present rows do not separate those spellings from plain digits in that place. With the new rows, "0x91", "+91", "-91" and a text that starts with U+FF11 must all give std::nullopt. This follows from the contract, since 'x', the signs and the full-width digit are no hex digits.

For CommandWordFromText, the two refusal rows are "E0O3" and "E0 3", and both have the bad character in third place. The promise covers the first four characters, so the other places matter as well. A text that starts with the full-width digit tests the first place, "0xE0" tests the second, and "E00G" tests the fourth. The fourth is the most valuable, because it is the last character that still counts. All three expect -1, the table's value for a refused read.

I considered putting the single-character checks into a separate test for core/hexreader.h. This file already includes protocol/hex.h, which brings that header along, and it already tests ReadHexPairs and ReadHexNumber, which are declared there too. Keeping the character functions beside the readers that share their rules is simpler, and no new include is needed. The file comment gains a sentence so that it still describes what the tests cover.

Every expectation comes from the declared behaviour, so the program itself needs no change. FirstNonHexDigit returns qsizetype, whose width depends on the platform, so I convert it to int before comparing it with the int column, because QCOMPARE wants matching types. The existing rows and comparisons stay as they are.

@@ -3,6 +3,7 @@
  * reads a whole text as one unsigned 32-bit number, and CommandWordFromText takes a 16-bit word
  * from the start of a text. The readers return an empty optional for refused text, and the tables
  * fix exactly which characters each accepts; the formatting helpers write upper-case hex.
+ * HexDigitValue and FirstNonHexDigit, which judge the single characters, have their own tables.
  */
 #include "protocol/hex.h"
 
@@ -17,6 +18,54 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void hexDigitValue_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<int>("value"); // -1: refused
+        // Both ends of each accepted range, with the ASCII neighbours just outside it.
+        QTest::newRow("before 0") << QChar('/') << -1;
+        QTest::newRow("0") << QChar('0') << 0;
+        QTest::newRow("9") << QChar('9') << 9;
+        QTest::newRow("after 9") << QChar(':') << -1;
+        QTest::newRow("before A") << QChar('@') << -1;
+        QTest::newRow("A") << QChar('A') << 10;
+        QTest::newRow("F") << QChar('F') << 15;
+        QTest::newRow("after F") << QChar('G') << -1;
+        QTest::newRow("before a") << QChar('`') << -1;
+        QTest::newRow("a") << QChar('a') << 10;
+        QTest::newRow("f") << QChar('f') << 15;
+        QTest::newRow("after f") << QChar('g') << -1;
+        // Full-width forms look like hex digits but are none.
+        QTest::newRow("full-width 1") << QChar(0xFF11) << -1;
+        QTest::newRow("full-width A") << QChar(0xFF21) << -1;
+    }
+    void hexDigitValue()
+    {
+        QFETCH(QChar, character);
+        QFETCH(int, value);
+        const std::optional<quint8> got = HexDigitValue(character);
+        QCOMPARE(got ? int(*got) : -1, value);
+    }
+
+    void firstNonHexDigit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position"); // -1: every character is a hex digit
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("only digits") << "09afAF" << -1;
+        QTest::newRow("at the start") << "G1" << 0;
+        QTest::newRow("inside") << "0x01" << 1;
+        QTest::newRow("at the end") << "0102Z" << 4;
+        // With several bad characters the first one counts.
+        QTest::newRow("first of two") << "01,03 05" << 2;
+    }
+    void firstNonHexDigit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QCOMPARE(int(FirstNonHexDigit(text)), position);
+    }
+
     // The one reader every hex text goes through: what it refuses is sent by no path.
     void readHexPairs_data()
     {
@@ -50,6 +99,8 @@
         QFETCH(QByteArray, bytes);
         const std::optional<QByteArray> got = ReadHexPairs(text);
         QCOMPARE(got.has_value(), read);
+        // A text is refused exactly when it has a first bad character to point at.
+        QCOMPARE(FirstNonHexDigit(text) == -1, read);
         if (read)
             QCOMPARE(got->toHex(), bytes.toHex());
     }
@@ -70,6 +121,11 @@
         QTest::newRow("blank") << "1 " << false << 0u;
         QTest::newRow("leading blank") << " 091" << false << 0u;
         QTest::newRow("non-digit") << "G1" << false << 0u;
+        // A prefix or sign that general number parsers take is refused here.
+        QTest::newRow("0x prefix") << "0x91" << false << 0u;
+        QTest::newRow("plus sign") << "+91" << false << 0u;
+        QTest::newRow("minus sign") << "-91" << false << 0u;
+        QTest::newRow("full-width digit") << QString(QChar(0xFF11)) + "1" << false << 0u;
     }
     void readHexNumber()
     {
@@ -98,6 +154,9 @@
         // A non-hex character within the first four refuses the text.
         QTest::newRow("letter O") << "E0O3" << -1;
         QTest::newRow("blank inside") << "E0 3" << -1;
+        QTest::newRow("full-width first digit") << QString(QChar(0xFF11)) + "00E" << -1;
+        QTest::newRow("0x prefix") << "0xE0" << -1;
+        QTest::newRow("bad fourth character") << "E00G" << -1;
     }
     void commandWord()
     {
